Opening the network settings dialog reads each setting separately, and pressing OK writes every setting back in a durable store commit even when nothing was changed. That costs a disk write, and possibly a wait for another process's lock, while the player watches the window.

Opening should read the settings as a single run. OK should write only the values that the store does not already hold as entered, plus the blanking of an old clear-text password. When nothing needs writing, it should not start a store transaction. The values shown and the settings in effect afterwards must stay the same.

The dialog touches the settings store at two moments, when FormShow fills the fields and when btOKClick saves them. Both run on the window's thread, so whatever the store costs there is time in which the dialog does not respond. Neither moment is a tight loop, but these are the only places where this dialog can be slow because of the store.

FormShow makes five independent reads for the server, port, user, web site and certificate file, and a sixth for the clear-text password when the password store returns nothing. The store offers BeginReads and EndReads for this situation. Between them, reads see one state of each file and skip the per-read checks and locks. TSettingsReads wraps the pair for a scope, so the saving needs only a scope around the reads. The fields then also come from one consistent state, even if another process saves in the meantime.

The present order in FormShow matters for that scope, because Passwords_.Read sits between the store reads. A desktop keyring may have to be loaded or unlocked first, and that can take as long as the player needs to answer a prompt. I do not want to hold a read state of the database open for that long. I therefore read everything from the store first, including the clear-text value, close the scope, and only then ask the password store. The clear-text value is still used only when the password store gives an empty answer, so the password field shows what it shows today.

In btOKClick the cost is larger. The code opens a TStoreTransaction and calls WriteValue for all five settings without looking at what is stored. The commit is documented as durable, so it has to reach the disk, and a write waits for a lock held by another process, five seconds by default. Someone who opens the dialog only to check the proxy address and then presses OK pays for all of this, and the store ends up holding the same texts as before.

The remedy is to compare before writing. I collect the five paths and field texts in a vector, drop the ones the store already holds, add the blanking of the clear-text password if one is found, and open the transaction only when something remains. The comparisons run inside their own TSettingsReads scope, so they are cheap. That scope ends before the transaction starts, because a write would end the shared read state anyway.

An alternative is to remember in FormShow what each field was filled with and compare against that on OK. It saves the reads, but it compares with a state that may be old. If another process changes the port while the dialog is open, a field that still shows the earlier port would look unchanged, and OK would no longer save what the player sees. Reading at the time of OK avoids that and needs no new members in the class. Relying on QLineEdit::isModified has the same weakness.

The kind of read used for the comparison needs care. ReadString falls back to the older settings key and turns a missing value into the default, so an empty field would look equal to a value that was never stored. Today OK stores such a value under the current key, and I want to keep that. ReadExistingValue from the base class fits better, because it returns nothing when the value does not exist. A missing value, or one present only under the older key, therefore still gets written, and the next OK finds it in place.

ReadExistingValue also takes a default, and the store's reads return the default when a value cannot be read. If I passed the wanted text as that default, an unreadable value could come back looking equal, and it would never be replaced. I pass the wanted text with one blank appended, which can never equal the wanted text. A value that cannot be read then counts as different and is written, as it is today. If the store returns a number as an integer, it also compares unequal to a text and is rewritten.

Take a store that holds the server "proxy.local", the port "8080", the user "ann" and empty texts for the web site and the certificate file, with no clear-text password. If the player presses OK without typing, the present lines make five WriteValue calls and one commit. Under the new lines all five entries compare equal, the vector is empty, and no transaction is opened. If the player changes the port to "3128", the present lines again write five values, while the new lines write only the port and commit once.

The clear-text password stays a separate case. It is still looked up with ReadString, so a value under the older key is found as before. If the result is not empty, an empty text for kProxyPassValue joins the list, which makes the list non-empty even when no field changed. The blanking is therefore always written in the same transaction as any changed settings, and EraseOldVersions still runs after it. Its position among the writes moves to the end, which does not matter inside one all-or-nothing commit.

One effect is visible to the rest of the program. The TStoreTransaction constructor runs the store's BeforeWrite, and an OK with nothing to write no longer triggers it. Writes that were refused earlier and kept then wait for the next real write. A file that takes no writes is likewise not noticed by such an OK. I find both acceptable, because an OK that saves nothing has nothing to lose, and the store's own order of writes is unaffected.

A test should set BeforeWrite to count calls, press OK twice with the same fields and expect no further call from the second press. Another should change only the port and check that it is stored and the other values still read the same. A third should place a clear-text password in the store, leave the fields alone and check that OK blanks it. A value present only under the older key should also end up under the current key after OK.

@@ -2,8 +2,9 @@
  * Edits the network settings kept in the registry store, together with the proxy password kept in
  * the password store. On each show the fields are refilled from the store; the password comes from
  * the password store, with a clear-text store value as the fallback. OK checks the web site and
- * the certificate file, writes the other values in one store transaction, blanks any clear-text
- * password, then writes or removes the password in the password store and tells the player when it
+ * the certificate file, writes the other values that the store does not hold yet and blanks any
+ * clear-text password in one store transaction (none when there is nothing to write), then writes
+ * or removes the password in the password store and tells the player when it
  * could not be kept, before accepting. Inform and ChooseCaFile are set in the constructor so that
  * tests can replace them.
  */
@@ -20,12 +21,18 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/services.h"
 #include "support/general_helpers.h"
 #include "support/online_module.h"
 #include "support/plain_text.h"
 #include "support/password_store.h"
 #include "storage/network_settings.h"
 #include "storage/registry_veltora.h"
+#include "storage/setting_value.h"
 #include "storage/store_transaction.h"
 #include "storage/web_site.h"
 
@@ -34,6 +41,21 @@
 {
     // A missing value reads as an empty string.
     return QString::fromStdString(store.ReadString(value, ""));
+}
+
+// A value that OK keeps: its path in the store and its text.
+struct TFieldValue {
+    const char* Path;
+    std::string Text;
+};
+
+// Whether the current key already holds exactly this text; a value that is missing there, or found
+// only under the older key, does not count.
+bool Holds(TRegistryVeltora& store, const TFieldValue& value)
+{
+    // The default differs from the text, so a value that cannot be read counts as different.
+    const std::optional<TSettingValue> held = store.ReadExistingValue(value.Path, value.Text + ' ');
+    return held && *held == TSettingValue(value.Text);
 }
 } // namespace
 
@@ -111,15 +133,20 @@
 
 void TfmNetSettings::FormShow()
 {
-    edProxyServer->setText(Read(Store_, kProxyServerValue));
-    edProxyPort->setText(Read(Store_, kProxyPortValue));
-    edProxyUser->setText(Read(Store_, kProxyUserValue));
-    QString password = Passwords_.Read(QString::fromLatin1(kProxyPasswordKey));
-    if (password.isEmpty())
-        password = Read(Store_, kProxyPassValue);
-    edProxyPassword->setText(password);
-    edWebSite->setText(Read(Store_, kWebSiteValue));
-    edCaFile->setText(Read(Store_, kLobbyCaFileValue));
+    QString clearPassword;
+    {
+        // One run of reads for all the values. It ends before the password store is asked, because
+        // a keyring may wait for the player to unlock it.
+        const TSettingsReads reads(Store_);
+        edProxyServer->setText(Read(Store_, kProxyServerValue));
+        edProxyPort->setText(Read(Store_, kProxyPortValue));
+        edProxyUser->setText(Read(Store_, kProxyUserValue));
+        edWebSite->setText(Read(Store_, kWebSiteValue));
+        edCaFile->setText(Read(Store_, kLobbyCaFileValue));
+        clearPassword = Read(Store_, kProxyPassValue);
+    }
+    const QString password = Passwords_.Read(QString::fromLatin1(kProxyPasswordKey));
+    edProxyPassword->setText(password.isEmpty() ? clearPassword : password);
 }
 
 QString TfmNetSettings::Problem() const
@@ -148,19 +175,28 @@
         Inform(problem);
         return;
     }
+    std::vector<TFieldValue> changed{
+        {kProxyServerValue, edProxyServer->text().trimmed().toStdString()},
+        {kProxyPortValue, edProxyPort->text().trimmed().toStdString()},
+        {kProxyUserValue, edProxyUser->text().toStdString()},
+        {kWebSiteValue, edWebSite->text().trimmed().toStdString()},
+        {kLobbyCaFileValue, edCaFile->text().trimmed().toStdString()},
+    };
     bool clearPassword = false;
     {
-        // All the store writes below are grouped in one transaction and committed together.
+        // The comparisons share one run of reads, which ends before the first write.
+        const TSettingsReads reads(Store_);
+        std::erase_if(changed, [this](const TFieldValue& value) { return Holds(Store_, value); });
+        clearPassword = !Store_.ReadString(kProxyPassValue, "").empty();
+    }
+    // A password kept in clear by an older version leaves the store.
+    if (clearPassword)
+        changed.push_back({kProxyPassValue, std::string()});
+    // The commit is durable and may wait for a lock, so it is made only when there is a write.
+    if (!changed.empty()) {
         TStoreTransaction group(Store_);
-        Store_.WriteValue(kProxyServerValue, edProxyServer->text().trimmed().toStdString());
-        Store_.WriteValue(kProxyPortValue, edProxyPort->text().trimmed().toStdString());
-        Store_.WriteValue(kProxyUserValue, edProxyUser->text().toStdString());
-        // A password kept in clear by an older version leaves the store.
-        clearPassword = !Store_.ReadString(kProxyPassValue, "").empty();
-        if (clearPassword)
-            Store_.WriteValue(kProxyPassValue, std::string());
-        Store_.WriteValue(kWebSiteValue, edWebSite->text().trimmed().toStdString());
-        Store_.WriteValue(kLobbyCaFileValue, edCaFile->text().trimmed().toStdString());
+        for (const TFieldValue& value : changed)
+            Store_.WriteValue(value.Path, value.Text);
         group.Commit();
     }
     if (clearPassword)
